Opening a directory for reading currently succeeds as if it were a file, and the mistake only surfaces later, when the first read fails. A user who passes a folder to the replay or file-reading code should be told at the open. Make opening an existing path fail straight away with the system's "is a directory" error, while regular files and device nodes keep opening as they do today.

OpenExisting passes the path to open() with O_RDWR or O_RDONLY, locks the descriptor and then stores it in m_fd. For a write open the kernel itself refuses a directory with EISDIR. For a read-only open it does not, because POSIX lets a program open a directory with O_RDONLY, and flock() on Linux accepts that descriptor as well. The function therefore returns true for something that is not a readable file, and the error appears only when read() is called on it. The file reader asks for the length right after a shared read-only open, so it probably takes the directory's own size for a file length before anything goes wrong.

The check belongs between open() and LockOrClose, and it should use fstat() on the descriptor. A stat() on the path before the open would look at the name and not at what was actually opened, so the two could disagree if the path changed in between. Checking before the lock also means that a directory is never locked on the way to being refused. One consequence is that a directory on which another open holds a conflicting flock() now gives EISDIR where it gives EWOULDBLOCK today, which is the more useful answer.

I considered accepting only regular files with S_ISREG, but that would turn away device nodes such as /dev/null or /dev/full, which open today and which a test may well use to provoke ENOSPC. Only S_ISDIR is refused, so other file types go on to the lock as before. The helper follows the convention of LockOrClose: on failure it closes the descriptor and sets the last error, so the caller only returns false. It copies errno into a local variable before close(), since close() may overwrite it. If fstat() itself fails, the open fails with that error number, because the type of the file is then unknown.

Take OpenExisting("/tmp", false, true). At present open() returns a valid descriptor, LOCK_SH is granted if nobody holds a conflicting lock, and the call returns true. With the check it returns false and the last error is EISDIR, which is 21 on Linux. A write open of "/tmp" fails in open() with the same number, so both modes now agree. For an ordinary recording opened with the same arguments, S_ISDIR is false, the lock is taken as before and the call returns true.

A test should open a temporary directory read-only, once with shareRead and once without, and expect false, EISDIR as the last error and IsOpen() false. It should also open /dev/null for reading and expect success, so that nobody later narrows the check to regular files by accident. A missing path still fails in open() with ENOENT, before the new check runs.

@@ -27,6 +27,24 @@
 {
     SetLastError(error);
     return false;
+}
+
+// POSIX lets a directory be opened for reading and fails only the reads that
+// follow. This refuses it at the open, with the EISDIR that opening it for
+// writing gives. Devices and other file types pass. On failure closes the
+// descriptor and sets the last error.
+bool NotDirectoryOrClose(int fd)
+{
+    struct stat info {};
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == 0)
+        return true;
+    close(fd);
+    return FailWith(static_cast<uint32_t>(error));
 }
 
 // Takes the lock without waiting; on failure closes the descriptor and sets the
@@ -78,6 +96,10 @@
     const int fd = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return FailWithErrno();
+    // Before the lock, so that a directory is reported as one even while
+    // another open holds it.
+    if (!NotDirectoryOrClose(fd))
+        return false;
     if (!LockOrClose(fd, shareRead ? LOCK_SH : LOCK_EX))
         return false;
     m_fd = fd;
